The whitelist end-to-end test drives only one path: the checker always returns the pairing first, and it passes only after rework. A pairing that the checker accepts straight away, the ordinary case, is never exercised against the sandbox. The checks along the way are also thin. The approver's form only has to open, the form for the passing check is not looked at, and nothing notices if approving one row disturbs the internal accounts of the other rows. Please cover the direct path as well, and tighten these checks for both paths without losing any existing check.

At present the whole trade lives in one test, APairingGoesThroughReworkAndApprovalIntoTheWhitelist. The maker pairs and submits, checker1 opens the to-do entry and clicks tbnUnCheck, the maker resubmits, checker1 then clicks tbnCheck, approver1 clicks tbnAuditing, and finally the maker queries with 504050 and prints the voucher. Every stage depends on the one before it, and the return is wired into the middle.

The consequence is that tbnCheck is only ever clicked on a trade that has already been through 504051E. A fault that affects only a first submission, such as saved data that the rework form happens to complete, would stay hidden. For a user the direct path is the common one, so it deserves its own case.

The second weakness is how little the forms after the return are asked. The first check form has to show one row with credit account 9010000000000007, but its debit account and the account number of the row are not compared. The second check form and the approval form only have to be non-null before review clicks their command. An approver could be looking at the wrong row and the test would not say so at that point.

The third weakness is in the final query. It finds the row of 310100100000002 and compares its credit number, debit number and credit name. The debit name is left out, and so are the remaining rows. The maintenance concerns a single row, so the rest of the group should come back with the internal accounts it had before.

The simplest way to get the direct path would be to copy the test and leave out the return. That would duplicate the edit dialog script, the submit question, the approval and the voucher checks, and the two copies would drift apart. A single body with a flag for the return would avoid this, but it would hide the difference between the cases in a branch. I prefer to name the stages and let each test list the ones it needs.

So the stages become member functions of the fixture: submitPairing, returnAndRework, passCheck, passApproval and expectWhitelisted. I define them outside the class, in the order in which the trade takes them, so the existing statements stay together and keep their comments. The class sits in an unnamed namespace, and C++ allows its members to be defined in the enclosing global namespace, so this needs no other arrangement.

Two pieces of state have to cross the stage boundaries. One is the to-do entry, which today is a local TTradeSerialInfo reused from the first check through to the reprint. As a fixture member called trade, it keeps a stable address for callerData and still holds the approver's entry when the voucher is opened. The other is the set of internal accounts that the untouched rows had before the pairing.

An ASSERT inside a helper leaves only that helper, not the test. If the tests called the stages plainly, a failed submission would be followed by a checker searching for a trade that does not exist, and the log would fill with secondary failures. Each stage call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first broken precondition. The same wrapper goes around the row check inside the stages.

That row check, expectMaintainedRow, requires exactly one row and compares its account, credit and debit numbers with 310100100000002, 9010000000000007 and 9010000000000008. I use it on the check form before a return, on the check form that passes the trade, and on the approval form. The present test already requires one row on the first check form, and the voucher printed from the approver's entry has one row too. The approval form probably loads the same saved maintenance, so I expect the same row there, but running the test still has to confirm that.

For the remaining rows, otherPairsOf builds a map from account number to credit number, credit name, debit number and debit name, skipping 310100100000002. submitPairing stores it from the maker's 504051 list right after the three rows are confirmed, and expectWhitelisted compares it with the 504050 list. Both function codes fetch the group through the same "504050" trade, so their cells are comparable. Keying by account number means that row order does not matter.

Take a fault in which approval also writes 9010000000000007 into the credit account of the top row, 310100100000001. The present query checks read only the row of 310100100000002, find 9010000000000007 and 9010000000000008 there, and pass. With the map comparison, the entry for 310100100000001 differs from the one stored before the pairing, and the test fails while naming both values. Likewise, if the approval form showed 9010000000000007 as both credit and debit account, the present code would go straight to tbnAuditing, while the new row check expects 9010000000000008 and reports it.

The function code needs some care in passCheck. The existing test deliberately does not compare the code that the to-do list offers after rework, and passCheck now serves both paths, so I keep that openness there. On the direct path the entry is the checker's first one, for which 514051 is already expected today. The new test can therefore compare trade.FuncCode after passCheck returns, because the member still holds the checker's entry at that moment.

The two tests do not interfere with each other. The end-to-end environment starts a fresh sandbox with its own database for each test, so both can pair the same row with the same numbers. That also suits todoEntry, which looks for the one trade with a given trade code. The price is a second sandbox run, which seems fair for covering the ordinary route.

The existing test keeps its name and sequence, and every present comparison survives, including the returned code 504051E, the pending states and the voucher's serial number. What should be pinned down is that both routes end in the same place: the approved pair with both names on its row, the other rows as they were, and one reprinted voucher. The comment at the top of the file describes only the route with a return, so it has to mention both.

@@ -1,9 +1,12 @@
 // End to end: the whitelist forms against the lxsandbox program through the real HTTP channel.
-// The maker pairs a row with internal accounts, the checker returns it, the maker reworks it
-// from the to-do list, checker and approver pass it, and the query and the voucher show it.
+// The maker pairs a row with internal accounts and submits it. The checker either passes it at
+// once or returns it, and then the maker reworks it from the to-do list. Checker and approver
+// pass it, and the query and the voucher show it.
 #include "WhitelistSupport.h"
 
 #include <LxEndToEnd.h>
+
+#include <map>
 
 using namespace lxtest;
 
@@ -54,17 +57,55 @@
             if (list->grdList->cell(list->colAccNo, row) == QLatin1String(acno)) return row;
         return -1;
     }
+
+    // The internal accounts of every row except the one the tests pair, by account number: credit
+    // number and name, then debit number and name.
+    static std::map<QString, QStringList> otherPairsOf(const TfrmEntrustLoanAccountSetList* list) {
+        std::map<QString, QStringList> pairs;
+        const auto* grid = list->grdList;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString acno = grid->cell(list->colAccNo, row);
+            if (acno == QStringLiteral("310100100000002")) continue;
+            pairs[acno] = QStringList{grid->cell(list->colCrAccNo, row), grid->cell(list->colCrAccName, row),
+                                      grid->cell(list->colDrAccNo, row), grid->cell(list->colDrAccName, row)};
+        }
+        return pairs;
+    }
+
+    // A form opened from the to-do list shows the maintained row alone, with the pair the maker
+    // gave it.
+    static void expectMaintainedRow(const TfrmEntrustLoanAccountSetList* form) {
+        ASSERT_EQ(form->grdList->rowCount(), 1) << "the maintained row";
+        EXPECT_EQ(form->grdList->cell(form->colAccNo, 0), QStringLiteral("310100100000002"));
+        EXPECT_EQ(form->grdList->cell(form->colCrAccNo, 0), QStringLiteral("9010000000000007"));
+        EXPECT_EQ(form->grdList->cell(form->colDrAccNo, 0), QStringLiteral("9010000000000008"));
+    }
+
+    // The stages of the trade, defined below in the order it takes them. Each logs its own users
+    // in. A test lists the stages of its path and stops at the first one that fails fatally.
+    void submitPairing();
+    void returnAndRework();
+    void passCheck();
+    void passApproval();
+    void expectWhitelisted();
+
+    // The to-do entry fetched last; the forms get its address as callerData.
+    TTradeSerialInfo trade;
+    // otherPairsOf the maker's list before the pairing.
+    std::map<QString, QStringList> otherPairsBefore;
 };
 
 } // namespace
 
-TEST_F(WhitelistEndToEnd, APairingGoesThroughReworkAndApprovalIntoTheWhitelist) {
+// The maker pairs 310100100000002 with two internal accounts and submits the maintenance.
+void WhitelistEndToEnd::submitPairing() {
     login("1001", "maker1");
     TfrmEntrustLoanAccountSetList* list = queried(QStringLiteral("504051"));
     ASSERT_NE(list, nullptr);
     // The queried account has three rows, and the group column marks the first one as the top
     // account.
     ASSERT_EQ(list->grdList->rowCount(), 3);
+    otherPairsBefore = otherPairsOf(list);
     EXPECT_EQ(list->grdList->cell(list->colGatherTypeName, 0), QStringLiteral("最高级账户"));
     EXPECT_EQ(list->edtAccName->text(), QStringLiteral("上海东方精密机械有限公司"));
     const int research = rowOf(list, "310100100000002");
@@ -99,18 +140,20 @@
     EXPECT_TRUE(dialogs.boxes[1].text.contains(QStringLiteral("交易状态：待复核")))
         << dialogs.boxes[1].text.toStdString();
     EXPECT_EQ(list->grdList->rowCount(), 3) << "queried again";
-
+}
+
+// The checker returns the submitted trade, and the maker submits it again from the to-do list.
+void WhitelistEndToEnd::returnAndRework() {
     login("1001", "checker1");
     // The checker's to-do item carries the check code. The trade record is passed as callerData so
     // the form loads the saved maintenance instead of querying.
-    TTradeSerialInfo trade = todoEntry("504051");
+    trade = todoEntry("504051");
     EXPECT_EQ(trade.FuncCode, QStringLiteral("514051"));
     auto* checker = open(trade.FuncCode, &trade);
     ASSERT_NE(checker, nullptr) << dialogs.log().join('\n').toStdString();
     // The check form shows only the maintained row from the saved data, not the whole queried
     // list.
-    ASSERT_EQ(checker->grdList->rowCount(), 1) << "the maintained row";
-    EXPECT_EQ(checker->grdList->cell(checker->colCrAccNo, 0), QStringLiteral("9010000000000007"));
+    ASSERT_NO_FATAL_FAILURE(expectMaintainedRow(checker));
     // Queues the text answer for the reason that tbnUnCheck asks for when returning the trade.
     dialogs.inputs = {QStringLiteral("请核对")};
     review(checker, checker->tbnUnCheck, QStringLiteral("交易状态：复核退回"));
@@ -123,21 +166,32 @@
     auto* rework = open(trade.FuncCode, &trade);
     ASSERT_NE(rework, nullptr) << dialogs.log().join('\n').toStdString();
     review(rework, rework->tbnSubmit, QStringLiteral("交易状态：待复核"));
-
+}
+
+// The checker passes the trade, whether it was just submitted or has been reworked.
+void WhitelistEndToEnd::passCheck() {
     login("1001", "checker1");
     trade = todoEntry("504051");
-    // The code is not checked here; whatever the to-do list offers for the second check is opened.
+    // The code is not checked here; whatever the to-do list offers for this check is opened.
     auto* check = open(trade.FuncCode, &trade);
     ASSERT_NE(check, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMaintainedRow(check));
     review(check, check->tbnCheck, QStringLiteral("交易状态：待审批"));
-
+}
+
+// The approver passes the checked trade, which completes it.
+void WhitelistEndToEnd::passApproval() {
     login("1001", "approver1");
     trade = todoEntry("504051");
     EXPECT_EQ(trade.FuncCode, QStringLiteral("524051"));
     auto* approve = open(trade.FuncCode, &trade);
     ASSERT_NE(approve, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMaintainedRow(approve));
     review(approve, approve->tbnAuditing, QStringLiteral("交易状态：交易成功"));
-
+}
+
+// The maker finds the approved pair in the query and prints its voucher.
+void WhitelistEndToEnd::expectWhitelisted() {
     login("1001", "maker1");
     // The query kind now shows the approved pair on the row of the paired account.
     TfrmEntrustLoanAccountSetList* query = queried(QStringLiteral("504050"));
@@ -148,6 +202,10 @@
     EXPECT_EQ(query->grdList->cell(query->colDrAccNo, paired), QStringLiteral("9010000000000008"));
     EXPECT_EQ(query->grdList->cell(query->colCrAccName, paired),
               QStringLiteral("委托存款-上海东方精密机械有限公司研发中心"));
+    EXPECT_EQ(query->grdList->cell(query->colDrAccName, paired),
+              QStringLiteral("委托贷款-上海东方精密机械有限公司研发中心"));
+    // The trade held the maintained row alone, so the other rows keep the accounts they had.
+    EXPECT_EQ(otherPairsOf(query), otherPairsBefore);
 
     // Reuses the approver's trade record for the view kind. Its voucher is marked as a reprint and
     // carries that trade's serial number.
@@ -165,3 +223,20 @@
     EXPECT_TRUE(voucher.rows[0].contains(QStringLiteral("9010000000000008")));
     EXPECT_EQ(voucher.variables[0].Value, QStringLiteral("310100100000001"));
 }
+
+TEST_F(WhitelistEndToEnd, APairingGoesThroughReworkAndApprovalIntoTheWhitelist) {
+    ASSERT_NO_FATAL_FAILURE(submitPairing());
+    ASSERT_NO_FATAL_FAILURE(returnAndRework());
+    ASSERT_NO_FATAL_FAILURE(passCheck());
+    ASSERT_NO_FATAL_FAILURE(passApproval());
+    ASSERT_NO_FATAL_FAILURE(expectWhitelisted());
+}
+
+TEST_F(WhitelistEndToEnd, APairingPassedAtTheFirstCheckGoesIntoTheWhitelist) {
+    ASSERT_NO_FATAL_FAILURE(submitPairing());
+    ASSERT_NO_FATAL_FAILURE(passCheck());
+    // The entry just passed was the checker's first one, so it carried the plain check code.
+    EXPECT_EQ(trade.FuncCode, QStringLiteral("514051"));
+    ASSERT_NO_FATAL_FAILURE(passApproval());
+    ASSERT_NO_FATAL_FAILURE(expectWhitelisted());
+}
